For a moment less than one second ahead, `relativeTimeTextChangesIn` gives a wait that ends too early. `relativeTimeText` writes "now" both just before and just after that moment, yet the wait ends as the moment passes, so a label refreshed on it wakes up to the same text. The wait should last until the text really becomes another one, a whole second after the moment. The text and the wait should also come from the same reading of the distance, at the clock's own resolution, so that they cannot disagree. Waits for other moments stay as they are.

The two functions are meant to be a pair. `relativeTimeText` writes a distance in time as an amount and a unit, and `relativeTimeTextChangesIn` says how long that writing stays true. A settings page in the program relies on exactly this: it shows "Checked " followed by the text, then starts a timer for the returned wait, capped at a longest interval.

Today each function works out the unit for itself. The text takes the difference as a `double` number of seconds and walks `kTimeUnits` until a unit fits. The wait casts the difference to whole milliseconds and walks the same table again with its own comparison. The rule is the same in both, but it is written twice and over two different roundings of the same distance.

The visible fault is in the wait's branch for `ahead > 0`. That branch assumes that the amount drops once less than its whole units are left. This is true for "in 2 seconds" or "in 3 hours", where there is at least one whole unit to lose. Below one second there is none: the amount is already 0, and the text is already the named form "now".

Take a `then` that is 500 ms after `now`. The present code finds no unit that fits, stays with the second, and has a `length` of 1000. It returns 500 - 500 / 1000 * 1000 + 1, which is 501 ms. At that point `then` lies 1 ms in the past, the amount is still zero, and the text is still "now". The first different text comes when `then` is a full second gone, which is 1500 ms after the original `now`.

The consequence for a caller is mild but real. A timer set with 501 ms fires, the label is written with the same text, and a second wait of 999 ms has to be asked for. The function promises the moment of the next different text, so the value is simply wrong for this range, even though a caller that keeps asking does get there in the end.

The cast to milliseconds adds a smaller version of the same fault. On a clock that counts more finely than milliseconds, a `then` that is 0.4 ms ahead is cast to 0, so it takes the branch for time going by and returns 1000 ms. By then only 999.6 ms have gone by since `then`, and the text is still "now". The right answer in whole milliseconds is 1001.

The text has a rounding of its own. A `double` holds a distance of decades only to a fraction of a microsecond. With a nanosecond clock, fifty 365-day years less one nanosecond rounds to exactly fifty years, although only 49 whole ones fit. Nobody will notice that in a label, but it shows that the two functions can disagree about the same pair of moments at a boundary.

I could patch only the wait with a special case for an `ahead` below 1000. That would fix the 500 ms example, but it would keep the two walks over the table and the two roundings, and the 0.4 ms case would still slip through the cast. I prefer one helper, `relativeTime`, that reads the distance once in the clock's own ticks and gives the side of `now`, the unit, the whole units and the rest beyond them. The text and the wait then both start from that result.

For the table, I store each length as `std::chrono::seconds` instead of a bare count. The comparison, the division and the remainder can then be done directly between durations, without the factor of 1000 in the wait or the casts in the text. The lengths themselves keep their values: 365, 30, 7 and 1 days, then an hour, a minute and a second. The search stops before the last entry, so a distance that fits no unit falls to the second with 0 whole units, as it does now.

With that reading the wait has three cases. When the moment is ahead by at least one whole unit, the wait is the rest rounded down to milliseconds, plus one. When it is ahead by less than a second, or exactly at `now`, the wait is the distance plus one second, rounded up. When it is past, the wait is what is missing to the next whole unit, or to the first whole of the next larger unit if that comes earlier, again rounded up.

The other waits keep their values. A `then` 2.5 s ahead reads "in 2 seconds" and gives 501 ms under both versions, after which 1.999 s are left and the text says one second. A `then` 29 days ago is four weeks and one day. The fifth week is 6 days off, but the month begins after 30 days, so the wait is 1 day in both. A `then` equal to `now` gives 1000 ms in both, because zero distance plus one second is the same as the old `next`.

Doing the arithmetic in ticks needs some care about range. Multiplying up to the next whole unit, as the present `next` does, is harmless in milliseconds, but in nanoseconds it could overflow for a distance near the end of what the clock can count. Subtracting the rest from the unit's length gives the same answer and never exceeds one unit, so I use that form. The wait also stays at least one millisecond, because the part left to go is always positive before it is rounded up.

In the text I keep the sign exactly as it is. A past distance of less than a second gives negative zero today, and an exact match gives positive zero. ICU most likely treats both as "now" when it picks the named form, but I see no reason to depend on that, so I still convert to `double` first and negate only for a past moment. The call to `format` takes its unit from the shared reading and is otherwise the same.

A test should pin 500 ms ahead to a wait of 1500 ms, exactly `now` to 1000 ms, and exactly one second ahead to 1 ms, which is where "in 1 second" gives way to "now". Where the clock allows it, 0.4 ms ahead should give 1001 ms. The general property is the better guard: the text one millisecond before the wait ends equals the first text, and the text at its end differs. The present tests already state that property, so moments less than a second ahead fit in as further cases.

@@ -1,6 +1,7 @@
 #include "core/platform/locale_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <unicode/locid.h>
@@ -27,16 +28,31 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// The units of a relative time, largest first, each with its length in seconds; a time is written
-// in the largest unit of which at least one whole fits, else in seconds.
+using Clock = std::chrono::system_clock;
+
+// The units of a relative time, largest first, each with its length; a time is written in the
+// largest unit of which at least one whole fits, else in seconds.
 struct TimeUnit {
-  long long seconds;
+  std::chrono::seconds length;
   URelativeDateTimeUnit unit;
 };
-constexpr TimeUnit kTimeUnits[] = {{365LL * 86400, UDAT_REL_UNIT_YEAR}, {30LL * 86400, UDAT_REL_UNIT_MONTH},
-                                   {7LL * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-                                   {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
-                                   {1, UDAT_REL_UNIT_SECOND}};
+constexpr TimeUnit kTimeUnits[] = {{std::chrono::hours(365 * 24), UDAT_REL_UNIT_YEAR},
+                                   {std::chrono::hours(30 * 24), UDAT_REL_UNIT_MONTH},
+                                   {std::chrono::hours(7 * 24), UDAT_REL_UNIT_WEEK},
+                                   {std::chrono::hours(24), UDAT_REL_UNIT_DAY},
+                                   {std::chrono::hours(1), UDAT_REL_UNIT_HOUR},
+                                   {std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE},
+                                   {std::chrono::seconds(1), UDAT_REL_UNIT_SECOND}};
+
+// The distance between two moments as a relative time writes it. Both the text and how long the
+// text holds are taken from this one reading, in the clock's own ticks, so they cannot disagree.
+struct RelativeTime {
+  bool past;                 // whether `then` is before `now`
+  Clock::duration distance;  // between the two, whichever comes first; not negative
+  const TimeUnit* unit;      // the entry of kTimeUnits it is written in
+  long long wholes;          // the whole units in the distance; 0 (in seconds) is "now"
+  Clock::duration rest;      // what the distance has beyond its whole units
+};
 
 std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
   UErrorCode status = U_ZERO_ERROR;
@@ -99,6 +115,16 @@
   return toUTF8(out);
 }
 
+RelativeTime relativeTime(Clock::time_point then, Clock::time_point now) {
+  const Clock::duration ahead = then - now;
+  const bool past = ahead < Clock::duration::zero();
+  const Clock::duration distance = past ? -ahead : ahead;
+  // The search ends at the last unit, the second, which also takes a distance shorter than itself.
+  const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits) - 1,
+                                      [&](const TimeUnit& step) { return distance >= step.length; });
+  return {past, distance, unit, distance / unit->length, distance % unit->length};
+}
+
 }  // namespace
 
 std::string localeDisplayName(std::string_view code, const std::string& inLocale) {
@@ -129,25 +155,16 @@
 
 std::string relativeTimeText(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now,
                              const std::string& inLocale) {
-  const double seconds = std::chrono::duration<double>(then - now).count();
-  const double magnitude = seconds < 0 ? -seconds : seconds;
-  double amount = 0;
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const TimeUnit& step : kTimeUnits) {
-    if (magnitude >= static_cast<double>(step.seconds)) {
-      amount = static_cast<double>(static_cast<long long>(magnitude / static_cast<double>(step.seconds)));
-      unit = step.unit;
-      break;
-    }
-  }
-  if (seconds < 0) amount = -amount;
+  const RelativeTime written = relativeTime(then, now);
+  double amount = static_cast<double>(written.wholes);
+  if (written.past) amount = -amount;
   return unlessAllocationFailed([&] {
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(localeOf(inLocale), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return std::string();
     icu::UnicodeString text;
-    formatter.format(amount, unit, text, status);  // the named form: "yesterday", "now"
+    formatter.format(amount, written.unit->unit, text, status);  // the named form: "yesterday", "now"
     return U_SUCCESS(status) ? toUTF8(text) : std::string();
   });
 }
@@ -155,24 +172,24 @@
 std::chrono::milliseconds relativeTimeTextChangesIn(std::chrono::system_clock::time_point then,
                                                     std::chrono::system_clock::time_point now) {
   using std::chrono::milliseconds;
-  const long long ahead = std::chrono::duration_cast<milliseconds>(then - now).count();
-  const long long magnitude = ahead < 0 ? -ahead : ahead;
-  const TimeUnit* unit = &kTimeUnits[std::size(kTimeUnits) - 1];
-  for (const TimeUnit& step : kTimeUnits) {
-    if (magnitude >= step.seconds * 1000) {
-      unit = &step;
-      break;
-    }
+  const RelativeTime written = relativeTime(then, now);
+  const Clock::duration length = written.unit->length;
+  if (!written.past && written.wholes > 0) {
+    // Coming closer: the amount drops once less than its whole units are left.
+    return std::chrono::floor<milliseconds>(written.rest) + milliseconds(1);
   }
-  const long long length = unit->seconds * 1000;
-  if (ahead > 0) {
-    // Coming closer: the amount drops once less than its whole units are left.
-    return milliseconds(magnitude - magnitude / length * length + 1);
+  if (!written.past) {
+    // Less than a second to come, or none: "now" before `then` and after it, until a whole second
+    // has gone by since.
+    return std::chrono::ceil<milliseconds>(written.distance + length);
   }
   // Going by: the next whole unit, unless a larger unit's first whole comes earlier.
-  long long next = (magnitude / length + 1) * length;
-  if (unit != kTimeUnits) next = std::min(next, (unit - 1)->seconds * 1000);
-  return milliseconds(next - magnitude);
+  Clock::duration left = length - written.rest;
+  if (written.unit != kTimeUnits) {
+    const Clock::duration larger = (written.unit - 1)->length;
+    left = std::min(left, larger - written.distance);
+  }
+  return std::chrono::ceil<milliseconds>(left);
 }
 
 }  // namespace cvn::platform
